The edit box tests check the bytes that a deletion, typed text or an input method commit leaves behind, but they do not check whether those same cases can be undone and redone. The paste cases undo the paste but do not redo it. Mixed GBK, invalid and lone bytes are where an undo could go wrong by a byte. In these cases, please check that one undo restores the previous bytes, that redo brings the result back, and that the caret lands correctly. A refused character should leave no undo step, and redoing a paste should not depend on the current clipboard.

The deletion loop presses a key, compares `box.text()` with `c.after` and `box.caret_position()` with `c.caret_after`, and then moves on to the next case. The typing loop compares only the text. The input method test finishes with its two queries. The paste loop goes one step further, because it sends Ctrl+Z and expects `"[]"`, but it stops there. So the forward result is pinned in all four places, while the recorded edit behind it is mostly unexamined.

That matters because the box stores raw GBK bytes and an undo step is a byte replacement at a position. If a step recorded one byte of a double-byte pair or of a CR LF, or began one byte off, the forward checks would still pass. The fault would appear only when the step is taken back. These tables already hold the awkward inputs, such as lone lead bytes, invalid bytes and a pair with an ASCII trail, so they are the right place to test the way back as well.

I want one helper for the deletion, typing and input method cases instead of three copies of the same assertions. It takes the bytes before and after the edit and the offset where the replaced bytes end in the earlier text. In this box an undo leaves a bare caret after what it puts back, so that offset is the caret expected after the undo. The bytes behind the edit do not change, so the caret after the redo is the same offset plus `after.size()` minus `before.size()`. I add before subtracting, so the unsigned arithmetic stays in range when the edit shortens the text.

For the deletion cases I do not need a new table column. Both Backspace and Delete leave the caret where the removed bytes began, so the end is `c.caret_after` plus the difference between the two text sizes. With `"a\xD6\xD0z"` and Backspace at 3, the present lines check `"az"` and caret 1, then finish. The new lines also undo to the four original bytes with anchor and caret at 3, and redo to `"az"` with both back at 1.

For the typing cases the end is `c.caret`, provided that no case puts its anchor after its caret, and that is true of this table. When `"hello"` has 1 to 4 selected and is typed over with one Chinese character, the result is `"h\xD6\xD0o"`. The undo should give `"hello"` with a bare caret at 4, and the redo should give the four bytes with the caret at 3. Replacing a selection is worth checking because the removal and the insertion have to be undone together.

The helper calls `undo()` a second time before it redoes anything and expects the text to stay the same. Without that call, an edit that leaves an extra step behind it in the history would go unnoticed. The refused emoji fits the same helper, because its before and after texts are equal: if the refusal recorded nothing, both undos and the redo leave `"ab"` and the caret at 1. The helper relies on the history being empty before the edit. `set_text` empties it for the two tables, and the input method test starts from a new box.

In the input method test the check belongs after the existing queries, because those need the committed text in place. By then a commit without a GBK form has also been refused, so the first undo must take back the earlier four-byte commit and leave an empty text. That shows the refused commit did not add a step of its own. The `textChanged` count is already checked by that time, so the extra undo and redo do not disturb it.

For paste I keep the Ctrl+Z check as it is and add Ctrl+Y after it. Before the redo I put a different text on the clipboard, because a redo must replay the recorded bytes and must not read the clipboard again. For the emoji between `a` and `b`, the box goes from `"[]"` back to `"[a?b]"` with the caret at 4, just before the closing bracket. Each pass of the loop sets its own clipboard text first, so the replacement does not leak into the next case. No production code has to change for any of this.

@@ -36,6 +36,28 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(&box, &event);
+}
+
+// Checks that the box's only edit, which turned `before` into `after`, is one undo step, and does
+// it again at the end. `end` is where the replaced bytes end in `before`: an undo leaves a bare
+// caret there, and a redo leaves it after the bytes that were put in. A refused edit has equal
+// texts and must leave no step, so the undo and the redo then change nothing.
+void expect_one_undo_step(GbkEditBox& box, const Text& before, const Text& after, std::size_t end,
+                          const char* name) {
+    box.undo();
+    EXPECT_EQ(box.text(), before) << name << ": undo";
+    EXPECT_EQ(box.anchor_position(), end) << name << ": undo";
+    EXPECT_EQ(box.caret_position(), end) << name << ": undo";
+    // No further step may be left behind the first one.
+    box.undo();
+    EXPECT_EQ(box.text(), before) << name << ": second undo";
+
+    // The bytes behind the edit are the same in both texts, which gives the caret in `after`.
+    const std::size_t end_after = end + after.size() - before.size();
+    box.redo();
+    EXPECT_EQ(box.text(), after) << name << ": redo";
+    EXPECT_EQ(box.anchor_position(), end_after) << name << ": redo";
+    EXPECT_EQ(box.caret_position(), end_after) << name << ": redo";
 }
 
 int row_height(const GbkEditBox& box) {
@@ -91,6 +113,9 @@
         QTest::keyClick(&box, c.key);
         EXPECT_EQ(box.text(), c.after) << c.name;
         EXPECT_EQ(box.caret_position(), c.caret_after) << c.name;
+        // The removed bytes began at caret_after, so their end follows from how many there were.
+        const std::size_t removed = c.text.size() - c.after.size();
+        expect_one_undo_step(box, c.text, c.after, c.caret_after + removed, c.name);
     }
 }
 
@@ -128,6 +153,8 @@
         box.set_selection(c.anchor, c.caret);
         type_text(box, c.typed);
         EXPECT_EQ(box.text(), c.after) << c.name;
+        // No case has its anchor after its caret, so the replaced bytes end at the caret.
+        expect_one_undo_step(box, c.text, c.after, c.caret, c.name);
     }
 }
 
@@ -160,6 +187,9 @@
     // cursor position counts 2 characters rather than 4 bytes.
     EXPECT_EQ(box.inputMethodQuery(Qt::ImSurroundingText).toString(), u"中文"_qs);
     EXPECT_EQ(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    // The accepted commit is the only undo step: neither the preedit nor the refused commit left
+    // one.
+    expect_one_undo_step(box, "", "\xD6\xD0\xCE\xC4", 0, "input method commit");
 }
 
 struct MoveCase {
@@ -264,6 +294,11 @@
         // One Ctrl+Z must remove the entire paste, whatever its length.
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.text(), "[]") << c.name << ": one undo takes the paste back";
+        // Ctrl+Y puts the same bytes in again, whatever the clipboard holds by then.
+        QGuiApplication::clipboard()->setText(u"other"_qs);
+        QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), "[" + c.pasted + "]") << c.name << ": one redo pastes it again";
+        EXPECT_EQ(box.caret_position(), 1 + c.pasted.size()) << c.name;
     }
 }
 
